When an output name is already taken, the run creates the next numbered name instead. If the existing name is close to the file system's length limit, adding "-2" makes it too long, so creation fails with ENAMETOOLONG although the folder could hold another file. In that case the numbered output should still be created under a name that fits, by giving up characters from the end of the part before the extension when it has enough to spare. Folder, number and extension must stay whole, UTF-8 characters must not be split, and names that fit today must not change.

The loop in createNewFile begins with the name it is given and, when that name is taken, moves on to numberedName(base, ++n). Any errno other than EEXIST ends the loop at once: path takes the name that was tried and the function returns -1. That is right for a missing folder or a permission problem, because another number would not help. It is wrong for ENAMETOOLONG on a numbered name, because there the length comes from the number the loop itself has put in.

numberedName only makes a path longer. It finds the extension of the last component, or the end of the path when there is none, and inserts "-" and the number at that position. A name that sits exactly at the limit therefore has no numbered form that the file system accepts. The first collision then ends in an error, although stepping to a free name is what the loop is for.

Take a name of 251 letters "a" followed by ".mod", which is 255 bytes, in a folder whose file system allows 255 bytes per name. If that file exists, the present code builds 251 letters plus "-2.mod", which is 257 bytes. The system refuses it with ENAMETOOLONG, and the caller gets -1 with the 257-byte name in path. With the new behaviour the next attempt is 249 letters plus "-2.mod", which is 255 bytes again, and it is created if it is free.

One way to find the right length is to ask the system for the limit with pathconf and cut to it. I prefer not to depend on that figure. Some file systems count a name in bytes and others in UTF-16 units, and the length of the whole path has a limit of its own. The loop already knows something more useful: the given name was found to exist, so its length is acceptable by whatever measure applies. A numbered name that is no longer than the given one by that same measure is acceptable too.

This gives a simple rule: take as many characters off the end of the stem as the number adds. "-2" is two characters, so two go, and "-10" is three, so three go. Counting characters rather than bytes matters here. Every UTF-8 character is at least one byte and at least one UTF-16 unit, while every character of the suffix is exactly one of each. Dropping equal counts therefore never makes the name longer in either measure.

Cutting by whole characters also keeps the result valid UTF-8. dropCharacters steps back one byte and then keeps going over continuation bytes, the ones whose top two bits are 10, until it has passed the leading byte. For 125 "é" plus ".json", which is 255 bytes, the shortened form holds 123 "é" plus "-2.json", which is 253 bytes. That is two bytes less than strictly necessary, and I accept that in exchange for a rule that does not depend on how the file system counts. In a name that is not UTF-8 each step still removes at least one byte, so the name does not grow in bytes there either.

The cut has to stay inside the last component. Folder names must not be touched, since a shortened folder would be a different place, and the extension has to survive because people and programs recognise the file by it. So I need both the start of the stem and the start of the extension, while numberedName computes only the latter. I move that calculation into partsOfName and let both functions use it, which keeps them from disagreeing about what an extension is. The condition keeps its meaning, including the case of a path without a slash, where a dot in any position begins the extension.

A stem can be too short to give anything up, for instance when the last dot comes early and nearly the whole name counts as extension. If removing the characters would leave no stem at all, shortenedName returns the ordinary numbered name. The loop tries that name once more, gets ENAMETOOLONG again and returns -1 with that name in path, which is what the caller gets today. I would rather keep that failure than invent a name made of only a number and an extension, or cut into the extension.

The shortened form must not replace the normal one for names that fit. The loop switches to it only after a numbered name has been refused as too long, which is why the condition includes n > 1. When the given name itself is too long, nothing has been stepped over, and the error goes to the caller as before. "out/site.mod" still becomes "out/site-2.mod", and its characters are never counted.

Once the switch has happened it stays on for the rest of the call. Higher numbers are never shorter, so trying the full form again for each of them would only waste an open. It also makes the end of the loop certain: a second ENAMETOOLONG finds shorten already set and falls through to the existing error return. A shortened name goes through the same loop body as any other, so a taken one leads to the next number and the refusal with ELOOP still applies to it.

Callers need no change. Both the mosaic code and the output writer pass their path variable by reference and hand the descriptor to attach, so they receive the name that was really created. The declaration's comment describes the result as the same name with "-2" or "-3" before the extension, which is slightly loose for a shortened name. The signature and the contract about path and errno still hold, and the wording can be refined separately.

A test should create a file whose name is at the folder's limit, call createNewFile with the same path twice, and check that the results end in "-2" and "-3" plus the extension and are no longer than the original. A second case should use two-byte characters and check that the stem is a prefix ending on a character boundary. A third should pair a one-letter stem with a very long extension and expect -1 with ENAMETOOLONG. An ordinary short name belongs beside them, to pin down that its numbered form stays as it is.

@@ -1,5 +1,6 @@
 // Files a run reads and writes: inputs opened without waiting and read
-// through what was checked, outputs created new under a free name.
+// through what was checked, outputs created new under a free name, which is
+// shortened when its number would make it too long.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,49 @@
 #include "core/files.h"
 
 namespace qn {
+
+namespace {
+
+// Where the last component of a path has its parts: the stem runs from
+// `stem` to `extension`, the extension with its dot from there to the end.
+// Without an extension the second is the end of the path.
+struct NameParts {
+  size_t stem;
+  size_t extension;
+};
+
+NameParts partsOfName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t dot = path.rfind('.');
+  const size_t stem = slash == std::string::npos ? 0 : slash + 1;
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > stem);
+  return {stem, hasExtension ? dot : path.size()};
+}
+
+// Where the text from `begin` to `end` ends without its last `count`
+// characters; `begin` when it has no more than those.
+size_t dropCharacters(const std::string& text, size_t begin, size_t end, size_t count) {
+  for (; count > 0 && end > begin; --count) {
+    --end;
+    // The continuation bytes of UTF-8 go with the byte that leads them.
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return end;
+}
+
+// The numbered name with as many characters taken off the end of the stem
+// as the number adds: no longer than `path`, whether the file system counts
+// bytes or UTF-16 units. The plain numbered name when that would leave
+// nothing of the stem.
+std::string shortenedName(const std::string& path, int64_t n) {
+  const std::string number = "-" + std::to_string(n);
+  const NameParts parts = partsOfName(path);
+  const size_t kept = dropCharacters(path, parts.stem, parts.extension, number.size());
+  if (kept == parts.stem) return numberedName(path, n);
+  return path.substr(0, kept) + number + path.substr(parts.extension);
+}
+
+}  // namespace
 
 int openInputFile(const std::string& path, std::string& reason) {
   reason.clear();
@@ -98,10 +142,7 @@
 }
 
 std::string numberedName(const std::string& path, int64_t n) {
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.rfind('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  const size_t at = hasExtension ? dot : path.size();
+  const size_t at = partsOfName(path).extension;
   return path.substr(0, at) + "-" + std::to_string(n) + path.substr(at);
 }
 
@@ -111,6 +152,8 @@
   constexpr int64_t kLastNumber = 100000;
   const std::string base = path;
   std::string name = base;
+  // Set once a numbered name was too long; higher numbers are no shorter.
+  bool shorten = false;
   for (int64_t n = 1, tries = 0; n <= kLastNumber && tries <= 2 * kLastNumber; ++tries) {
     // O_EXCL: an existing name, a link of either kind included, is never
     // opened.
@@ -119,6 +162,13 @@
       path = name;
       return fd;
     }
+    // The name given exists, so one no longer than it fits as well. When the
+    // stem has nothing to spare, the second refusal is final.
+    if (errno == ENAMETOOLONG && n > 1 && !shorten) {
+      shorten = true;
+      name = shortenedName(base, n);
+      continue;
+    }
     if (errno != EEXIST) {
       path = name;
       return -1;
@@ -130,7 +180,8 @@
         errno = ELOOP;
         return -1;
       }
-      name = numberedName(base, ++n);
+      ++n;
+      name = shorten ? shortenedName(base, n) : numberedName(base, n);
     }
     // Gone again meanwhile: the same name is tried once more.
   }
